The refill benchmarks can report good-looking figures for a refill that did not work. `BM_RefillThreeBurntRows` states 24 new matches without looking at the board. `BM_RefillUntilLanded` stops waiting after 600 frames and reports the run as if everything had landed. Its `frames` counter also shows just the last iteration, although the time beside it is a mean over all iterations.

Both benchmarks should fail with a clear message when the burnt cells are not refilled. The landing benchmark should also fail when matches are still on their way at the frame limit, and `frames` should be the mean per iteration.

Both benchmarks build a `BurntBoard`, call `PositionControl()` and publish numbers, but neither looks at what the call did. In `BM_RefillThreeBurntRows` the `new matches` counter is the expression `kBurntRows * 8`, so it reads 24 whatever happened on the board. If `PositionControl()` returned early, the benchmark would show a very fast refill of 24 matches, which is the most misleading result a benchmark can give.

`BM_RefillUntilLanded` has a related fault in its wait. The loop runs while `gc.activeDownCount > 0 && frames < 600`, and nothing afterwards asks which of the two conditions ended it. With a match that never lands, the loop stops at `frames` equal to 600, and the counter shows 600 next to an ordinary time. The limit is worth keeping, because without it such a board would hang the whole run, but reaching it with matches still on their way has to count as a failure.

The `frames` counter has a smaller problem. The variable is reset in each iteration and read after the last one, while the library divides the measured time by the number of iterations. If two iterations took 50 and 52 frames, the counter would say 52 beside a time that belongs to a mean of 51. The recording services are created afresh with each board, so the draws are probably the same every time and the two values usually agree, but the counter should not depend on that. Summing the frames and publishing the sum with `benchmark::Counter::kAvgIterations` gives 51 here, and it leaves an unvarying count as it is.

To check the refill I count the cells whose `match` reference is empty, once at the end of the `BurntBoard` constructor and again after `PositionControl()`. The header of `GridBox` says that `match` is assigned also while the match falls or drops in, so the count is meaningful right after the call. `activeMatch` would be the wrong field, because it is documented as none while a new match drops in. I also prefer the cells to the growth of `sceneMatchList`, since I would still have to check whether a new match joins that list at once or on landing.

On a working refill the constructor leaves 24 cells empty, none is empty afterwards, and the difference equals `kBurntRows * 8`. If `PositionControl()` did nothing, both counts would be 24 and the difference 0, so the benchmark fails where it reports 24 new matches today. Taking the difference also catches a board that filled itself during the constructor's last `step`, because `emptied` is then too small. With this check in place the constant in the `new matches` counter is true for each result that gets published, so that line can stay.

The failure goes through `state.SkipWithError`, which marks the benchmark as failed in the library's own output and lets the other benchmarks run. An `assert` would vanish in a release build, which is the build one measures. After `SkipWithError` the range-based loop has to be left explicitly, and `PauseTiming` or `ResumeTiming` must not be called on the skipped state, so each failing check is followed directly by `break`. The `unique_ptr` destroys the board on that path.

The checks must not distort the measurement. In the first benchmark the check sits after the existing `PauseTiming()`. In the second one the refill check needs its own pause between `PositionControl()` and the wait loop. That extra pair of timer calls should be small against a figure given in milliseconds. I check there and not after the landing, because the cells then show the direct result of the refill before any later frame can touch them.

A match that lands exactly on the last allowed frame must still pass, so the check after the loop reads `gc.activeDownCount > 0` and does not compare `frames` with the limit. What to confirm is that both benchmarks still complete without an error on the striped level, with `new matches` at 24. Temporarily leaving out the `PositionControl()` call should make both report the refill error, and a very small frame limit should produce the landing error.

@@ -16,6 +16,7 @@
 
 constexpr int kRows = 8;
 constexpr int kBurntRows = 3;
+constexpr int kMaxFrames = 600;  // a drop still under way after these has gone wrong
 
 // Three colours in diagonal stripes, all upright; the scan stays off so nothing burns by itself.
 mf::LevelFile stripedLevel() {
@@ -38,8 +39,28 @@
       game->world().destroy(&m->object());
     }
     game->step(bench::kFrame);
+    emptied = emptyCells();
   }
+
+  int emptied = 0;  // cells without a match before the refill
+
+  // Cells no match is assigned to; one that still falls or drops in counts as assigned.
+  int emptyCells() const {
+    const auto& cells = mf::GridController::instance->gridBoxList;
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(),
+                      [](const eng::Ref<mf::GridBox>& cell) { return !cell->match; }));
+  }
+  int refilled() const { return emptied - emptyCells(); }
 };
+
+// Whether the refill gave every burnt cell a match; fails the benchmark when it did not. The
+// caller then leaves its loop at once, as a failed state takes no more timer calls.
+bool checkRefilled(benchmark::State& state, const BurntBoard& board) {
+  if (board.refilled() == kBurntRows * 8) return true;
+  state.SkipWithError("the refill did not fill the burnt cells");
+  return false;
+}
 
 void BM_RefillThreeBurntRows(benchmark::State& state) {
   const mf::LevelFile file = stripedLevel();
@@ -49,6 +70,7 @@
     state.ResumeTiming();
     mf::GridController::instance->PositionControl();
     state.PauseTiming();
+    if (!checkRefilled(state, *board)) break;
     board.reset();
     state.ResumeTiming();
   }
@@ -59,23 +81,33 @@
 // The refill and every frame until the last new match has landed.
 void BM_RefillUntilLanded(benchmark::State& state) {
   const mf::LevelFile file = stripedLevel();
-  int frames = 0;
+  double totalFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto board = std::make_unique<BurntBoard>(file);
     state.ResumeTiming();
     mf::GridController& gc = *mf::GridController::instance;
     gc.PositionControl();
-    frames = 0;
-    while (gc.activeDownCount > 0 && frames < 600) {
+    state.PauseTiming();
+    if (!checkRefilled(state, *board)) break;
+    state.ResumeTiming();
+    int frames = 0;
+    while (gc.activeDownCount > 0 && frames < kMaxFrames) {
       board->game->step(bench::kFrame);
       ++frames;
     }
     state.PauseTiming();
+    if (gc.activeDownCount > 0) {
+      state.SkipWithError("matches were still falling at the frame limit");
+      break;
+    }
+    totalFrames += frames;
     board.reset();
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames;
+  // The mean per iteration, like the time it stands beside.
+  state.counters["frames"] =
+      benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RefillUntilLanded)->Unit(benchmark::kMillisecond);
 
